Folder names from the server are decoded even when their modified UTF-7 is spelled in a way we would never write ourselves: two encoded runs back to back, or a raw control character (DEL included) next to a run. The decoded path then encodes to a different wire name. A command on that folder can miss it, or reach another folder that really has that name. Names spelled like this should count as malformed and come back unchanged, as other malformed names do. Names in the proper spelling, including an escaped "&" beside a run, must decode as before.

`decodeMailboxName` is meant to return the wire text unchanged when a name is not well-formed modified UTF-7. Outside a run, though, it refuses only bytes of 0x80 or above. Any other byte that is not `&` is copied to `out`, so a raw tab or DEL passes. Runs are also decoded one at a time, with no memory of what came before, so a second run directly after the first is accepted.

Neither spelling can come from our own encoder. It copies a character as it is only between 0x20 and 0x7E, and it gathers the characters between two ASCII stretches into one run. A name that breaks either rule therefore decodes to a path whose encoding differs from the name the server sent. This matters because the client stores the decoded text as the folder's path and encodes a path again whenever a command names a mailbox.

Take the wire name `&AMk-&AMk-`. Today each run gives É, so the result is "ÉÉ". Encoding "ÉÉ" produces the single run `&AMkAyQ-`, which is another mailbox name. If the server has both folders, they show up under the same path, and a command meant for the first goes to the second. With the new check, the second `&` is reached while `afterRun` is true, and the function returns `&AMk-&AMk-` as it stands.

The control character case works the same way. The letter `a`, a raw DEL byte and `&AMk-` decode today to `a`, DEL and É, which encode to `a&AH8AyQ-`. DEL is 0x7F, just above the last character that may stand for itself, so under the new rule the function stops there and returns the wire text. A name that has a raw control byte but no `&` gives the same result before and after, because copying each of its bytes already reproduces the input.

The shortest solution would be to encode the decoded text again and compare it with the wire text. I prefer explicit checks, because they stop at the offending place, do not build a second string for every folder in a listing, and say in the code which rule was broken. The printable ASCII range is already tested in `decodeRun` and in `encodeMailboxName`, and the decoder now needs it as a third place. I put it into one helper, `standsForItself`, so that the two directions cannot drift apart. It takes a `char32_t`, so the decoder has to convert its `char` through `unsigned char` first. The separate test for bytes of 0x80 or above is then covered by the same condition.

The delicate case is `&-`, which is an escaped ampersand and not a run. In `&AMk-&-` it follows a run directly, and that is exactly how "É&" has to be written. So the empty run is handled before `afterRun` is consulted, and it sets the flag back to false. `&AMk-&-&AMk-` therefore still decodes to "É&É". An ordinary character such as the space in `&AMk- &AMk-` clears the flag too, and only a successfully decoded run sets it.

Returning the wire text does not make such a folder reachable. If `&AMk-&AMk-` is encoded as a path, each `&` is escaped, and the server gets yet another name. The path string alone cannot tell a malformed name from a folder whose name really contains those characters, so I leave that limit alone. What improves is that the malformed folder no longer passes for the folder properly named "ÉÉ", and that it is treated like the other malformed names. The comment at the top should spell out both refused forms, since "not well-formed" does not make them obvious.

Tests should pin down that `&AMk-&AMk-` comes back unchanged, and likewise a name with a raw tab or DEL beside a valid run. They should also check that `&AMk-&-&AMk-`, `&AMk- &AMk-` and `&AMkAyQ-` still decode, and that encoding each result gives the same wire name again. The malformed names already under test, such as `&AEE-` and a raw UTF-8 "café", keep their results, because those refusals still apply.

@@ -3,7 +3,9 @@
  * it is, writing "&" as "&-". Every other code point is gathered as UTF-16 units, and flushBase64
  * writes each such stretch as one "&...-" run. Decoding walks the wire text and turns each run
  * back through decodeRun. It returns the wire text unchanged as soon as any part is not
- * well-formed.
+ * well-formed. That includes two spellings that encodeMailboxName never produces: a character
+ * outside printable ASCII that is not in a run, and two runs with nothing between them. Decoding
+ * those would give a path that encodes to another wire name, perhaps that of another folder.
  */
 #include "engine/mail/imap/utf7.h"
 
@@ -24,6 +26,12 @@
   if (c == '+') return 62;
   if (c == ',') return 63;
   return -1;
+}
+
+// Printable ASCII is written as it is, outside of any run ("&" as "&-"); every other code point
+// has to be inside a run. Both directions rely on this one boundary.
+bool standsForItself(char32_t cp) {
+  return cp >= 0x20 && cp <= 0x7E;
 }
 
 void flushBase64(std::string& out, const std::u16string& units) {
@@ -72,7 +80,7 @@
       cp = 0x10000 + ((cp - 0xD800) << 10) + (units[++i] - 0xDC00);
     } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
       return std::nullopt;
-    } else if (cp >= 0x20 && cp <= 0x7E) {
+    } else if (standsForItself(cp)) {
       return std::nullopt;  // printable ASCII must stand for itself
     }
     appendUtf8(out, cp);
@@ -90,7 +98,7 @@
     char32_t cp = nextCodePoint(utf8, pos);
     // Printable ASCII closes any open run first, so each run holds only the characters between two
     // ASCII stretches.
-    if (cp >= 0x20 && cp <= 0x7E) {
+    if (standsForItself(cp)) {
       if (!pending.empty()) {
         flushBase64(out, pending);
         pending.clear();
@@ -116,25 +124,33 @@
 std::string decodeMailboxName(std::string_view wire) {
   std::string out;
   size_t pos = 0;
+  // True while the part just before pos is an encoded run; the escape "&-" does not count as one.
+  bool afterRun = false;
   while (pos < wire.size()) {
     char c = wire[pos];
     if (c != '&') {
       // A byte of 0x80 or above cannot occur in modified UTF-7, so the name is taken to be text
-      // already.
-      if (static_cast<unsigned char>(c) >= 0x80) return std::string(wire);  // not modified UTF-7
+      // already. A control character may occur only inside a run.
+      if (!standsForItself(static_cast<unsigned char>(c))) return std::string(wire);
       out += c;
       ++pos;
+      afterRun = false;
       continue;
     }
     size_t end = wire.find('-', pos + 1);
     if (end == std::string_view::npos) return std::string(wire);
-    // An empty run, "&-", is the escaped "&" itself.
+    // An empty run, "&-", is the escaped "&" itself. It may follow a run directly.
     if (end == pos + 1) {
       out += '&';
+      afterRun = false;
     } else {
+      // The encoder writes neighbouring characters as one run, so a second run right after the
+      // first would not encode back to this name.
+      if (afterRun) return std::string(wire);
       auto decoded = decodeRun(wire.substr(pos + 1, end - pos - 1));
       if (!decoded) return std::string(wire);
       out += *decoded;
+      afterRun = true;
     }
     pos = end + 1;
   }
